Ordinary text reaches the console one character at a time. For each character, `put_string` has the cursor read back and set again, though the cursor only moves one column to the right. A tab does the same for each of its blanks. I want `put_string` and tabs to write a stretch of ordinary characters a row at a time, reading and setting the cursor once for each row part. The result on screen must stay exactly as it is: characters, attributes, wrapping at column 80, scrolling at (80, 25), control codes, stopping at the first NUL, and the final cursor position.

Today `put_string` loops over its bytes and gives each to `put_char`, which passes anything but a newline straight to `put_raw_char`. For an ordinary byte, `put_raw_char` calls `write_at_cursor`, reads the column and the row back through `get_cursor`, adds one to the column, checks for a wrap and a scroll, and calls `goto_xy`. That is right for a single character. For a string it asks the console for a position that the code has just set itself.

The cost is easy to count. One ordinary byte takes four console calls: one cell write, two cursor reads and one cursor set. A label of 40 letters written at (1, 5) therefore takes 160 calls, and 120 of them only move the cursor across a row that never wraps. I do not claim that a user feels this delay. The point is that the output path has no notion of a run of text, although nearly all of its input is exactly that.

The tab has the same shape on a smaller scale. It calls `put_raw_char(' ')` once, then repeats the call while `cursor_column()` is not at a stop. From column 1 that makes eight separate blanks, with a further position check after each. The number of blanks is known before the first one is written, because it depends only on the starting column.

So I want one internal function that takes a stretch of bytes, each of which simply fills a cell, and writes it row part by row part. I call it `write_run`. It reads the cursor, works out how many cells are left in the row, writes that many bytes with `set_cell`, and then moves the cursor once. If text remains, it goes round again from the new position. `set_cell` takes explicit coordinates, so the cursor does not have to follow each byte.

The wrap and scroll rule must exist in only one place. I move it, unchanged, from the end of `put_raw_char` into `move_past_write`, which receives the position after a write. Column 81 becomes column 1 of the next row, and row 26 becomes row 25 after a scroll of one line. `write_run` calls it after each row part, and since a part never extends past column 80, the column it passes is at most 81. That is the same largest value the rule receives today.

Another way would be to copy bytes directly into `video_memory()`. I prefer `set_cell`, because this code otherwise works in 1-based columns and rows, and the byte offset arithmetic belongs to the console. I could also keep the single-character path as it is and add a separate fast path only for strings, but then two copies of the wrap rule could drift apart. Instead, `put_raw_char` gives its one byte to `write_run` as a run of length one.

`put_string` then has to separate ordinary bytes from the ones that do something. The cases in `put_raw_char` are 7, 8, 9, 10 and 13, so I name exactly those in `kControlCodes`. Each pass writes everything up to the next of them as a run and hands the control code itself to `put_char`. Going through `put_char` matters, because that is where a newline becomes a carriage return followed by a line feed. The constant and the switch must agree, so the comment on the constant says so.

The NUL rule needs care, because the two entry points differ. `put_string` stops at the first NUL, while `put_raw_char(0)` falls through to the default case and writes a cell holding character 0. I keep both behaviours by cutting the text at its first NUL in `put_string`, before any run is formed. `write_run` gives NUL no special meaning, and `find` returning `npos` leaves the whole view in place when there is none.

For the tab, a constant of eight blanks is enough. At column 1 the offset `(column - 1) & 7` is 0 and all eight are written. At column 8 the offset is 7 and one blank is written. At column 73 the offset is 0 again, so eight blanks fill columns 73 to 80 and the cursor wraps to column 1, which is where the present loop stops too. A tab never needs more than the rest of its row, so it is always a single row part.

Take a string of 85 letters at (1, 1). The present lines write 85 cells with 170 cursor reads and 85 cursor sets, and the cursor ends at (6, 2). With the new lines the first part is 80 letters, after which `move_past_write(81, 1)` puts the cursor at (1, 2). The second part is five letters, and the cursor again ends at (6, 2). The cells are identical, but there are now four cursor reads and two cursor sets.

The bottom row is the case most likely to go wrong. Take "abc" at (79, 25). Today `a` and `b` fill columns 79 and 80, the screen scrolls up one line, and `c` lands at (1, 25) with the cursor at (2, 25). In the new code the first part is "ab", and the position (81, 25) causes the same scroll in the current attribute before `c` is written. The scroll happens between the parts, so `c` is not carried up with the old row. A string that ends exactly at (80, 25) still scrolls at once, because the rule runs after the last part as well.

Order around control codes also holds. In "ab\acd" the bell still sounds after `b` and before `c`, and a backspace still acts on the position left by the preceding run, because every run sets the cursor before it returns. An empty run, such as the one before a leading newline, does nothing. Callers rely on that cursor too: the line editor takes its field position from `cursor_row` and `cursor_column`, and the message code writes its lines with `put_string`. Both get the same results as before.

Two comments stop being true and have to change. The opening comment says that `put_string` hands its bytes to `put_char`, which will hold only for control codes. The tab comment speaks of a loop that no longer exists. I also include `<cstddef>`, since the new code uses `std::size_t` by name. The public functions keep their signatures, so nothing outside has to change.

A test should compare `put_string` with the same bytes sent one by one through `put_char`, checking all cells, their attributes and the cursor. Useful inputs are the 85-letter string, "abc" at (79, 25), text mixed with tabs and newlines, and a string with a NUL in the middle. Tabs from columns 1, 8, 73 and 80 should be pinned separately with explicit positions, because both routes share the tab code and a comparison between them would miss a mistake there.

@@ -2,10 +2,14 @@
  * Writes text to the platform's console by PC text screen rules, giving written cells and cleared
  * areas the current attribute. The attribute and the last cursor shape are kept in one state
  * shared by the functions here, while the cursor position is read back from the console when
- * needed. put_string hands its bytes to put_char, which hands them to put_raw_char, where control
- * codes, wrapping and scrolling are handled.
+ * needed. put_string splits its text at the control codes: the ordinary bytes between them go to
+ * write_run, which fills the cells a row part at a time, and the codes go through put_char to
+ * put_raw_char, which acts on them. A single ordinary byte is a run of length one, so wrapping and
+ * scrolling after written cells are handled in one place, move_past_write.
  */
 #include "screen/video.hpp"
+
+#include <cstddef>
 
 #include "platform/platform.hpp"
 
@@ -19,6 +23,14 @@
   int shape_end = 0;
 };
 VideoState state;
+
+// The bytes that put_raw_char acts on instead of showing. They must match the cases of its switch:
+// bell, backspace, tab, line feed and carriage return.
+constexpr std::string_view kControlCodes = "\a\b\t\n\r";
+
+// The blanks of a tab that starts at a tab stop; one that starts further on writes fewer of them.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == 8);
 
 platform::Console& con() { return platform::console(); }
 
@@ -29,6 +41,40 @@
     con().scroll_up(left, top, right, bottom, lines, state.attribute);
   } else {
     con().scroll_down(left, top, right, bottom, lines, state.attribute);
+  }
+}
+
+// Moves the cursor to (column, row), the position just after a written cell, by the wrap and scroll
+// rules. After a write at (80, 25) the position is (81, 25), then (1, 26); the screen scrolls one
+// line and the cursor ends at (1, 25).
+void move_past_write(int column, int row) {
+  if (column > platform::kColumns) {
+    column = 1;
+    ++row;
+  }
+  if (row > platform::kRows) {
+    row = platform::kRows;
+    scroll(1, 1, platform::kColumns, platform::kRows, 1, true);
+  }
+  goto_xy(column, row);
+}
+
+// Writes `text` from the cursor on in the current attribute. Each pass fills the part that fits in
+// the cursor's row, so the cursor is read and set once for each part. Every byte fills a cell here,
+// a control code or a NUL too; the callers deal with those first.
+void write_run(std::string_view text) {
+  while (!text.empty()) {
+    int column = 0;
+    int row = 0;
+    get_cursor(column, row);
+    const auto room = static_cast<std::size_t>(platform::kColumns - column + 1);
+    const std::string_view part = text.substr(0, room);
+    for (char c : part) {
+      con().set_cell(column, row, platform::Cell{static_cast<std::uint8_t>(c), state.attribute});
+      ++column;
+    }
+    move_past_write(column, row);
+    text.remove_prefix(part.size());
   }
 }
 
@@ -85,37 +131,28 @@
       con().teletype(c);
       con().write_at_cursor(' ', state.attribute);
       return;
-    // From column 73, eight blanks fill the row and wrap to column 1, itself a stop, so the loop
-    // ends there.
+    // From column 73, eight blanks fill the row and wrap to column 1, itself a stop.
     case 9:
-      // Tab stops are at columns 1, 9, 17, ...: at least one blank, then up to the stop.
-      put_raw_char(' ');
-      while (((cursor_column() - 1) & 7) != 0) put_raw_char(' ');
+      // Tab stops are at columns 1, 9, 17, ...: at least one blank, at most eight.
+      write_run(kTabBlanks.substr(static_cast<std::size_t>((cursor_column() - 1) & 7)));
       return;
     default: break;
   }
-  con().write_at_cursor(c, state.attribute);
-  int column = 0;
-  int row = 0;
-  get_cursor(column, row);
-  ++column;
-  // After a write at (80, 25) the position becomes (81, 25), then (1, 26); the screen scrolls one
-  // line and the cursor ends at (1, 25).
-  if (column > platform::kColumns) {
-    column = 1;
-    ++row;
-  }
-  if (row > platform::kRows) {
-    row = platform::kRows;
-    scroll(1, 1, platform::kColumns, platform::kRows, 1, true);
-  }
-  goto_xy(column, row);
+  const char shown = static_cast<char>(c);
+  write_run(std::string_view(&shown, 1));
 }
 
 void put_string(std::string_view text) {
-  for (char c : text) {
-    if (c == '\0') return;
-    put_char(static_cast<std::uint8_t>(c));
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find_first_of(kControlCodes));
+    write_run(run);
+    text.remove_prefix(run.size());
+    // What is left, if anything, starts with a control code.
+    if (!text.empty()) {
+      put_char(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
   }
 }
 
